The tests that follow a tween along its way repeat the same pair of lines again and again: run some frames, then compare one value with a tolerance. The ping-pong, restart-loop, keyed-turn and loop-leftover tests all do this, and each copy restates what is read and how close it must be. The expected course of the tween is hard to see between the copies. Let these tests state that course compactly, with the same frame counts, values and tolerances as today. A failed check on the course must still say which object and how many frames in.

The tests concerned all have the same shape. They start a linear tween, call `frames` with some number, compare one float with `EXPECT_NEAR`, and then often do the same again. What matters in each pair is two numbers, the frames to run and the value expected after them. Everything else in the pair is repeated text: the expression that reads the object, and the tolerance.

The ping-pong test shows the cost most clearly. It runs 60, 30, 30 and 15 frames and expects `o.localPosition->x` to be 2, 1, 0 and 0.5. That takes eight lines, and four of them differ only in the expected number. A reader who wants to see "out, halfway back, home, out again" has to pick the numbers out of those lines. The comment above the first check describes the whole course, but it stands in the middle of the code it describes.

The restart-loop test and the keyed-turn test do the same with `xTurn` and a tolerance of 0.01 degrees, while the moves use 1e-4. These two tolerances belong to the kind of value being read and not to the single test, yet each check spells its tolerance out again. Somebody who adds another check has to copy the right one, and nothing but the neighbouring lines says which that is.

I want a small type that holds one check, which I call `Stop`: the number of further frames and the value expected then. A helper in the fixture runs a list of stops in order. Two thin wrappers sit on top of it. `expectXAt` reads the x of the local position with 1e-4f, and `expectTurnAt` reads `xTurn` with 0.01f. A test then names the object and gives its course as one list, and each tolerance stands in one place.

I considered giving each stop the total number of frames since the tween began, because the comments talk in totals such as 120 and 135. That does not suit the keyed turn. It first runs 29 frames and checks that the rotation is still the exact identity, so the list would begin partway through and its totals would need an offset. Relative counts are also what the tests use today, so every number can carry over as it is and is easy to compare with the old one.

Another way would be to turn the ping-pong test into further cases of the parameterised loop test. That test moves by one unit, whereas the ping-pong test moves by two, so every expected value would be halved while the tolerance stayed at 1e-4. The checks would become looser relative to the size of the move. Keeping the tests separate and sharing only the stepping avoids that.

Sharing the check has one drawback that I have to deal with. At present every `EXPECT_NEAR` has its own source line, so a failure report points straight at the check that failed. Inside a helper, all stops report the same line. The helper therefore adds up the frames it has run and puts the object's name and that sum into the failure message. The check is still `EXPECT_NEAR`, which does not abort the test, so the later stops run after a failed one just as the later checks do now.

For the ping-pong test the list becomes {60, 2}, {30, 1}, {30, 0}, {15, 0.5f}. Today the third check runs once 60 + 30 + 30 = 120 frames have passed and compares x with 0. With the list, the third stop is reached after the same 120 frames and compares the same x with the same 0 and the same tolerance. If it failed, the message would carry "Swing, 120 frames on", which matches the total in the test's comment.

For the restart loop, 30 frames are followed by 45, and the expected turns are 45 and 22.5 degrees. The second comes from 75 frames being 1.25 seconds: a quarter into the second run of a 90 degree turn gives 22.5. The two stops {30, 45} and {45, 22.5f} keep both numbers. Two comments now explain that second check, and both mention 1.25 seconds, so I fold them into one above the list.

The keyed turn needs a little care. Its exact comparison of `w` with 1.0f after 29 frames stays an `EXPECT_EQ` of its own, because a tolerance would weaken it. The stops begin after it, with one frame and then 30 twice, expecting 0, 45 and 90. The sum in a failure message counts from the call of the helper, so it reads 1, 31 and 61 there, and not the frames since the tween was made. The comment on the helper has to say so, or the number could mislead.

The loop-leftover test has a single check, so a list with one stop saves it little. I still move it over, because it reads the same x with the same 1e-4f, and leaving it out would keep a second copy of that tolerance next to the helper. Its frame count and expected value come from the case parameter and go into the stop unchanged. The expected values become floats in `Stop`, and the numbers written as integers today, such as 45 and 90, are exact in a float, so no comparison shifts.

A braced list passes directly to a `std::initializer_list<Stop>` parameter without a container being built, and I include its header by name instead of relying on another one to bring it in. No new test is needed, since the existing checks exercise the helper themselves. What has to hold is that every old pair of frames and value appears as a stop, in the same order and with the same tolerance. The count of returns after the keyed turn and the 600 further frames of the restart loop stay where they are, straight after the lists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/behaviour.h"
@@ -66,6 +67,31 @@
     // A turn by an angle is stored as the sine and cosine of half of it, hence the doubling. For
     // 90 degrees x and w are equal, atan2 gives 45, and the result is 90.
     return 2 * std::atan2(q.x, q.w) * eng::kRadToDeg;
+  }
+  // One check on the way of a running tween: how many more frames to run, and the value expected
+  // then.
+  struct Stop {
+    int frames;
+    float value;
+  };
+  // Runs from stop to stop and compares what `read` returns at each. All stops fail on the same
+  // source line, so the message names the object and the frames run since this call.
+  template <class Read>
+  void expectStops(const Object& o, std::initializer_list<Stop> stops, float tolerance, Read read) {
+    int run = 0;
+    for (const Stop& s : stops) {
+      frames(s.frames);
+      run += s.frames;
+      EXPECT_NEAR(read(), s.value, tolerance) << o.name << ", " << run << " frames on";
+    }
+  }
+  // The stops of a move along the parent's x axis.
+  void expectXAt(const Object& o, std::initializer_list<Stop> stops) {
+    expectStops(o, stops, 1e-4f, [&] { return o.localPosition->x; });
+  }
+  // The stops of a turn about the local x axis, in degrees.
+  void expectTurnAt(const Object& o, std::initializer_list<Stop> stops) {
+    expectStops(o, stops, 0.01f, [&] { return xTurn(o); });
   }
   // Counts error lines holding the text, so a line with the text twice counts once.
   size_t errorsContaining(const std::string& part) {
@@ -268,12 +294,9 @@
   // Here to count completions, so that a call made by mistake at the end of a run would show.
   wheel.add<Cabin>();
   eng::tweenRotateBy(wheel, {90, 0, 0}, TweenSettings{1, 0, Ease::Linear, Loop::Restart, "Arrived"});
-  frames(30);
-  EXPECT_NEAR(xTurn(wheel), 45, 0.01f);
-  frames(45);  // 1.25 seconds: a quarter into the second run
-  // 75 frames are 1.25 seconds. The turn starts again from 0 after the first, leaving 0.25 * 90 =
-  // 22.5.
-  EXPECT_NEAR(xTurn(wheel), 22.5f, 0.01f);
+  // The second stop is 75 frames in, or 1.25 seconds: a quarter into the second run. The turn
+  // starts again from 0 after the first run, leaving 0.25 * 90 = 22.5.
+  expectTurnAt(wheel, {{30, 45}, {45, 22.5f}});
   frames(600);
   EXPECT_EQ(wheel.get<Cabin>()->arrivals, 0);
   // After more than ten runs it is still the one tween, not a new one for each run.
@@ -304,8 +327,7 @@
   engine().clock.frameTime = c.frameTime;
   Object& o = engine().create("O");
   eng::tweenMoveBy(o, {1, 0, 0}, TweenSettings{c.runTime, 0, Ease::Linear, c.loop, ""});
-  frames(c.frames);
-  EXPECT_NEAR(o.localPosition->x, c.at, 1e-4f);
+  expectXAt(o, {{c.frames, c.at}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,16 +341,9 @@
 TEST_F(TweenTest, PingPongGoesThereAndBack) {
   Object& o = engine().create("Swing");
   eng::tweenMoveBy(o, {2, 0, 0}, TweenSettings{1, 0, Ease::Linear, Loop::PingPong, ""});
-  frames(60);
   // One run is one way: at 2 after 60 frames, back at 0 after 120, and a quarter of the way out
   // again, at 0.5, after 135.
-  EXPECT_NEAR(o.localPosition->x, 2, 1e-4f);
-  frames(30);
-  EXPECT_NEAR(o.localPosition->x, 1, 1e-4f);
-  frames(30);
-  EXPECT_NEAR(o.localPosition->x, 0, 1e-4f);
-  frames(15);
-  EXPECT_NEAR(o.localPosition->x, 0.5f, 1e-4f);
+  expectXAt(o, {{60, 2}, {30, 1}, {30, 0}, {15, 0.5f}});
 }
 
 TEST_F(TweenTest, KeyedTurnWaitsForItsDelayAndTurnsByFullTurns) {
@@ -346,13 +361,8 @@
   frames(29);
   // Still the exact identity during the delay, with not even a tiny turn applied.
   EXPECT_EQ(sign.localRotation->w, 1.0f);
-  frames(1);
-  // The delay of 30 frames has just run out, so the turn stands at its beginning.
-  EXPECT_NEAR(xTurn(sign), 0, 0.01f);
-  frames(30);
-  EXPECT_NEAR(xTurn(sign), 45, 0.01f);
-  frames(30);
-  EXPECT_NEAR(xTurn(sign), 90, 0.01f);
+  // The delay of 30 frames runs out at the first stop, where the turn stands at its beginning.
+  expectTurnAt(sign, {{1, 0}, {30, 45}, {30, 90}});
   EXPECT_EQ(sign.get<Cabin>()->returns, 1);
 }
 
